The canvas layout tests check how a view position maps to a document point in five spots. Each one spells out the same sequence: map the position, hold the result in a local, compare x, compare y. The repetition buries the numbers that matter, and a failed comparison reports a coordinate without the view position it came from. State each of these mapping checks once, as a position and its expected document point, and have a failure name both. The crop session test should also stop rereading the model's zoom for every value. Every position and expected value checked today must stay.

The tests on CanvasLayoutTest check documentPoint in five spots: the origin in the smaller scroll area, a corner and a margin position in the larger one, and the position (10, 10) before and during a crop session. All five have the same shape. A VeskPoint local receives the mapped position, and two EXPECT_DOUBLE_EQ lines compare its x and y. Only the position and the expected pair differ, yet those numbers are spread over three lines and the locals need five different names.

The shape also makes failures less useful than they could be. When EXPECT_DOUBLE_EQ(margin.x, -400) fails, it prints the expression, the value it found and the value it wanted. It does not say that the value came from view position (100, 100), so a reader has to open the test and look further up. In a test about a mapping, the input is half of the information.

I want one free function, expectMapping, in the anonymous namespace next to CanvasLayoutTest. It takes the canvas, the view position and the expected document point, and it makes the same two comparisons. The canvas has to be a parameter because the scroll area tests go through view(), while the crop test uses the canvas pointer directly. A const reference is enough, since documentPoint is a const member of VeskCanvasView.

Comparing whole points with EXPECT_EQ would be shorter still, because VeskPoint has an equality operator, but that operator is exact. EXPECT_DOUBLE_EQ allows a few units in the last place, and the expected value in the crop session is 10 divided by the zoom, where rounding can matter. A single EXPECT_EQ would therefore make the checks stricter and tie them to the order of the arithmetic in the placement code. Keeping one EXPECT_DOUBLE_EQ per coordinate preserves the tolerance and still reports x and y separately.

Moving the comparisons into a function has one cost: gtest then reports the line inside the function rather than the line in the test. A SCOPED_TRACE at the top of the function makes up for that by adding the view position and the expected point to any failure. The position alone would not be enough, because the crop test maps (10, 10) twice. The first call expects (100, 100) and the second expects the position divided by the zoom, so including the expected point tells the two calls apart unless the session happens to run at zoom 0.1. The comparisons stay non-fatal, so a wrong x does not hide a wrong y, and the rest of the test still runs.

Two inputs show that the checks keep their meaning. In the larger scroll area at zoom 0.5, view position (100, 100) lies in the margin of 300, so the mapping gives (100 - 300) / 0.5 = -400 on both axes. Today margin.x and margin.y are each compared with -400; with the function, point.x and point.y are compared with the same -400 from the expected point. For the cropped document, position (10, 10) must give (100, 100) both before and after. If the mapping returned 90 for x, the present failure would show 90 against 100, and the new one would show the same two values plus the position (10, 10) and the expected point.

The second half of the crop test also calls model->zoom() four times, twice for the expected size and twice for the expected point. I read it once into a local after the existing comment about expressing the check through the model's zoom, which stays accurate. Nothing between those reads sets the zoom or lays the canvas out, so both expectations use the same value as now. The size is still truncated with int, because the size check should not change its rounding.

The comment explaining the margin arithmetic stays directly above the call it explains, since -400 is not obvious without it. The viewRect check in the same test covers the opposite direction and occurs once there, so I leave it alone. No new cases are needed: the five positions and their expected points are what these tests have to pin down, and all of them remain.

@@ -16,6 +16,17 @@
 namespace {
 
 class CanvasLayoutTest : public CanvasViewTest { };
+
+// Checks that a view position maps to the expected document point. The comparisons report a line in
+// here, so the trace names the position and the expected point to tell the calls apart.
+void expectMapping(const VeskCanvasView& canvas, const QPointF& viewPoint, const VeskPoint& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "view point (" << viewPoint.x() << ", " << viewPoint.y()
+                                      << "), expected document point (" << expected.x << ", " << expected.y << ")");
+    const VeskPoint point = canvas.documentPoint(viewPoint);
+    EXPECT_DOUBLE_EQ(point.x, expected.x);
+    EXPECT_DOUBLE_EQ(point.y, expected.y);
+}
 
 TEST_F(CanvasLayoutTest, StartsAtTheOutputSizeOfTheDocument)
 {
@@ -39,9 +50,7 @@
     // The viewport is smaller than the document, so the canvas keeps the full document size and
     // has no margin.
     EXPECT_EQ(view().size(), QSize(800, 600));
-    const VeskPoint point = view().documentPoint(QPointF(0, 0));
-    EXPECT_DOUBLE_EQ(point.x, 0);
-    EXPECT_DOUBLE_EQ(point.y, 0);
+    expectMapping(view(), QPointF(0, 0), { 0, 0 });
 }
 
 TEST_F(CanvasLayoutTest, InALargerScrollAreaTheDocumentIsCentred)
@@ -50,14 +59,10 @@
     view().setZoom(0.5, false);
     EXPECT_EQ(view().size(), QSize(1000, 900));
     // 400 x 300 in 1000 x 900: 300 and 300 of margin before it.
-    const VeskPoint corner = view().documentPoint(QPointF(300, 300));
-    EXPECT_DOUBLE_EQ(corner.x, 0);
-    EXPECT_DOUBLE_EQ(corner.y, 0);
+    expectMapping(view(), QPointF(300, 300), { 0, 0 });
     // A click in the margin lies outside the document.
-    const VeskPoint margin = view().documentPoint(QPointF(100, 100));
     // The margin of 300 is taken off before dividing by the zoom: (100 - 300) / 0.5 = -400.
-    EXPECT_DOUBLE_EQ(margin.x, -400);
-    EXPECT_DOUBLE_EQ(margin.y, -400);
+    expectMapping(view(), QPointF(100, 100), { -400, -400 });
     // The other way round: 300 + 100 * 0.5 = 350, and the 10 x 20 size is halved.
     EXPECT_EQ(view().viewRect(VeskRect(100, 100, 10, 20)), QRectF(350, 350, 5, 10));
 }
@@ -72,9 +77,7 @@
     // The 200 x 100 crop plus 10 of frame on each side. View point (10, 10) is therefore the
     // crop's corner, document point (100, 100).
     EXPECT_EQ(canvas->size(), QSize(220, 120));
-    const VeskPoint cropped = canvas->documentPoint(QPointF(10, 10));
-    EXPECT_DOUBLE_EQ(cropped.x, 100);
-    EXPECT_DOUBLE_EQ(cropped.y, 100);
+    expectMapping(*canvas, QPointF(10, 10), { 100, 100 });
 
     model->beginCrop();
     canvas->updateLayout();
@@ -87,10 +90,9 @@
     EXPECT_TRUE(model->document().crop);
     // Expressed through the model's zoom, so the check holds at whatever zoom the session uses.
     // Without a frame the document starts at the view's origin.
-    EXPECT_EQ(canvas->size(), QSize(int(800 * model->zoom()), int(600 * model->zoom())));
-    const VeskPoint whole = canvas->documentPoint(QPointF(10, 10));
-    EXPECT_DOUBLE_EQ(whole.x, 10 / model->zoom());
-    EXPECT_DOUBLE_EQ(whole.y, 10 / model->zoom());
+    const double zoom = model->zoom();
+    EXPECT_EQ(canvas->size(), QSize(int(800 * zoom), int(600 * zoom)));
+    expectMapping(*canvas, QPointF(10, 10), { 10 / zoom, 10 / zoom });
 }
 
 // One request and the zoom the model must hold afterwards. The name becomes part of the test's
